The conversions fuzz target converts every double to the extended type before it compares rounding, so the overloads of RoundHalfEven and RoundToInt64Strict that take a double directly are never run. RoundHalfEven for a double reads the bits itself, so a mistake there would go unnoticed. Please have the target check both overloads against the extended versions, for the double read from the text and for the one made from the input's first eight bytes. Most arbitrary doubles are far too large or too small for rounding to decide anything, so exact halves and their nearest neighbours should be tried too.

The target makes two doubles per input. One is the result of TextToReal, held in read, and the other is value, copied from the first eight bytes. The first goes only to CompareText. The second goes to CompareText and then to CompareRoundingAround(TSoftExtended(value)), so by the time anything is rounded it is already an extended number. No call here passes a plain double to a rounding function.

That matters because the program has overloads for doubles. RoundHalfEven for a double is separate code: it takes the exponent and fraction out of the 64 bits, rounds the magnitude and puts the sign back. RoundToInt64Strict for a double converts to TSoftExtended and calls the template. The opening comment promises rounding "of the double", which is true only of its extended copy.

The extended versions are the natural reference. Every double converts exactly to either extended type, and rounding it to an integer gives a number that a double also holds exactly: below 2^53 every integer fits, and from 2^52 on a double is whole already. Storing the extended result back to double therefore loses nothing, and the two answers can be compared bit for bit. Comparing with DoubleBits rather than with == also catches a lost sign on zero, for example -0.4 giving +0 instead of -0.

For RoundHalfEven I compare the double result with both the hardware and the software type. They are separate checks with separate messages, so a failure says which type disagrees. For RoundToInt64Strict I compare with the hardware type only, because the overload itself goes through TSoftExtended and a software comparison would run the same code twice. Outcome already turns a thrown TFloatError into a comparable value, so a refusal on one side and a number on the other counts as a difference.

NaN needs its own branch in the RoundHalfEven check. CompareRounding treats a NaN's sign and payload as undefined, so I only require that the result is still a NaN. The strict reading needs no such branch: both sides should refuse a NaN with the same error, and Outcome compares the message. Infinities need nothing special either, since they come back unchanged from every version.

Calling the new comparison on value alone would be weak. A double has an 11-bit exponent, and rounding has a real decision to make only for exponents from about -1 to 51. Below that the answer is a zero, and above it the number is whole. Coverage feedback may lead the fuzzer into that window, but I would rather not depend on it, so I also build a second double from the same bytes, with the same sign and fraction and an exponent folded into -2 to 63.

Those bounds are deliberate. Exponent -2 covers numbers from 0.25 to below 0.5, which round to zero, and exponent 63 is the first one the strict reading refuses and RoundHalfEven passes through. The biased field is reduced modulo 66 and added to 1021, so it runs from 1021 to 1086. The result is always a normal, finite double. The original value is still compared as it stands, so subnormals, infinities and NaN keep their turn.

Folding does not produce ties often, because the fraction bits are still arbitrary. For each finite number I therefore also take the half between its truncated value and the next integer away from zero, as std::trunc(x) plus 0.5 with the sign of x. For magnitudes below 2^52 that sum is exact and is a real tie. From 2^52 on the half no longer fits and the sum is just another whole double, which is still a valid input to compare.

Around every number I also try its two neighbours with std::nextafter. They are one unit in the last place away, which is the closest a double can come to a tie without being one, and that is where a wrong comparison with the half would show. CompareRoundingAround already steps down one unit in the extended significand, but such a number generally does not fit a double, so it cannot stand in for these neighbours. std::nextafter is given an infinity as its target here, hence the include of <limits>.

Take the text "2.5". At present read is 2.5 and reaches only CompareText, so its rounding is not checked at all. With the new calls, RoundHalfEven(2.5) must give 2 in all three versions, since the tie goes to the even integer. The neighbour just above must give 3 and the one just below must give 2. RoundToInt64Strict must give the same three integers for the double and the hardware type. The half built from 2.5 is 2.5 again, so that tie is simply checked twice.

Now take eight bytes that hold 1.5 × 2^100. At present the number is rounded only as an extended value, and as a double it would simply pass through. Its biased exponent is 1123, and 1123 modulo 66 is 1, so the folded field is 1022 and the folded number is 0.75. That rounds to 1. The half built from it is 0.5, which rounds to 0, while the double just above 0.5 rounds to 1. So input that used to say little about rounding now reaches a tie and both sides of it.

I considered passing the folded number to CompareRoundingAround as well. I leave that alone, because the extended comparison already makes its own halves by adding 0.5 to the number and to 2048 times the number, and the need here is the overloads that take a double. I also keep the new comparison out of CompareRounding, which receives raw extended bits that in general are not a double.

The existing checks stay as they are, and the opening comment gains an item for the new comparison. The extra cost is up to six small sets of roundings for each of three doubles per input, which is probably minor next to the text conversions. No separate unit test is needed, as the target is itself the check, but seeds such as "2.5", "-0.4" and "9223372036854775808" would be useful in its corpus: a tie, a negative zero, and the first magnitude the strict reading refuses.

@@ -4,11 +4,16 @@
 // - RealToText of the double read and of a double made of the input's first eight bytes;
 // - RoundHalfEven, RoundToInt64Strict, TruncToInt64Strict and StoreDouble of extended values made
 //   of the input's first ten bytes (every class: zero, subnormal, normal, infinity, NaN), of the
-//   double, and of halves and near-halves around them.
+//   double, and of halves and near-halves around them;
+// - the overloads of RoundHalfEven and RoundToInt64Strict that take a double, against the extended
+//   ones given the same number: for the double read, the double of the first eight bytes and that
+//   double with its exponent brought to where rounding matters, each with the half next to it and
+//   the nearest doubles on both sides.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +43,21 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The value's sign and fraction with an exponent from -2 (rounds to zero) to 63 (the first one
+// that RoundToInt64Strict refuses). Most doubles made of arbitrary bytes lie far outside, where
+// rounding has nothing to decide.
+double WithRoundingExponent(double value) {
+    constexpr std::uint64_t kLowestBiased = 1023 - 2;
+    constexpr std::uint64_t kExponents = 66;  // -2..63
+    constexpr std::uint64_t kExponentMask = std::uint64_t{0x7FF} << 52;
+    const std::uint64_t bits = DoubleBits(value);
+    const std::uint64_t biased = kLowestBiased + ((bits & kExponentMask) >> 52) % kExponents;
+    const std::uint64_t folded = (bits & ~kExponentMask) | (biased << 52);
+    double out = 0;
+    std::memcpy(&out, &folded, sizeof out);
+    return out;
 }
 
 void CompareText(double x) {
@@ -74,6 +94,31 @@
     FUZZ_CHECK(store_hard == store_soft, "StoreDouble(%.21Lg) differs", shown);
 }
 
+// The overloads that take a double, against the extended ones given the same number. A double
+// converts exactly, and its rounding is a double again, so the results must agree bit for bit.
+void CompareDoubleRounding(double x) {
+    const THardExtended hard = x;
+    const TSoftExtended soft = x;
+
+    const double rounded = RoundHalfEven(x);
+    if (std::isnan(x)) {  // a NaN's sign and payload are not defined
+        FUZZ_CHECK(std::isnan(rounded), "RoundHalfEven of a NaN double is not a NaN");
+    } else {
+        const double hard_rounded = RoundHalfEven(hard).ToDouble();
+        const double soft_rounded = RoundHalfEven(soft).ToDouble();
+        FUZZ_CHECK(DoubleBits(rounded) == DoubleBits(hard_rounded),
+                   "RoundHalfEven(%.17g): double %.17g, hardware %.17g", x, rounded, hard_rounded);
+        FUZZ_CHECK(DoubleBits(rounded) == DoubleBits(soft_rounded),
+                   "RoundHalfEven(%.17g): double %.17g, software %.17g", x, rounded, soft_rounded);
+    }
+
+    // The double overload goes through the software type itself: only the hardware tells more.
+    const auto strict = Outcome([&] { return RoundToInt64Strict(x); });
+    const auto strict_hard = Outcome([&] { return RoundToInt64Strict(hard); });
+    FUZZ_CHECK(strict == strict_hard,
+               "RoundToInt64Strict(%.17g) of the double and in hardware differ", x);
+}
+
 // Halves and near-halves at and beyond the double's precision, around the value's magnitude.
 void CompareRoundingAround(TSoftExtended x) {
     CompareRounding(x.Bits());
@@ -85,6 +130,22 @@
         CompareRounding(
             TSoftExtended::FromParts(x.SignBit(), x.Exponent(), x.Significand() - 1).Bits());
     }
+}
+
+// A double and the nearest doubles on both sides of it.
+void CompareDoubleNeighbours(double x) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CompareDoubleRounding(x);
+    CompareDoubleRounding(std::nextafter(x, kInfinity));
+    CompareDoubleRounding(std::nextafter(x, -kInfinity));
+}
+
+// The double, and the half between its whole part and the next integer away from zero (from 2^52
+// on there is no such double, and the sum is a whole number).
+void CompareDoubleRoundingAround(double x) {
+    CompareDoubleNeighbours(x);
+    if (!std::isfinite(x)) return;
+    CompareDoubleNeighbours(std::trunc(x) + std::copysign(0.5, x));
 }
 
 }  // namespace
@@ -104,6 +165,7 @@
         double read = 0;
         std::memcpy(&read, &*hard.first, sizeof read);
         CompareText(read);
+        CompareDoubleRoundingAround(read);
     }
 
     std::uint8_t raw[10] = {};
@@ -112,6 +174,8 @@
     std::memcpy(&value, raw, sizeof value);
     CompareText(value);
     CompareRoundingAround(TSoftExtended(value));
+    CompareDoubleRoundingAround(value);
+    CompareDoubleRoundingAround(WithRoundingExponent(value));
 
     // Ten bytes as an extended value, with the integer bit as its exponent says (the encodings
     // with it wrong are not values of the type).
